The tests for the time helpers leave parts of the documented behaviour unchecked. Day numbers are compared only at a handful of dates, and neither the last year the calendar accepts nor a minute or second of 60 is tried. For added times, no case gives the second time a year, month or weekday of its own. The current time is held to today's date and an hour below 24, so a wrong minute passes. Please cover these points, including each day of a full 400-year calendar cycle, so that a mistake in date arithmetic shows up here. The existing checks should stay.

The day-number test compares `dayNumber` with a table of chosen dates. The table is good at naming the awkward spots, such as the days around 29 February, but an error at any date between its rows goes unseen. The rows with -1 cover an hour of 24, the last day of 1600, a year beyond 16 bits and a negative second. They include no minute or second of 60 and no day or month of 0. So the gaps are in the checks, and I have no reason to think `dayNumber` itself is wrong.

The upper end of the calendar deserves a pair of rows. `SystemTimeToFileTime` accepts the years 1601 to 30827, and `dayNumber` is documented to give -1 for whatever that calendar does not know. The last second of 31 December 30827 must therefore still have a number, and 1 January 30828 must give -1. From 1601 to the end of 30827 there are 29227 years, which are 73 cycles of 146097 days and 27 further years with 6 leap days. That makes 10674942 days, so the last day has the number 10674941.

That row is also useful for the arithmetic. The file time at that moment is close to the top of a signed 64-bit number, yet it still fits, so the expected value holds for signed and unsigned division alike. The refused rows each break one field and leave the others valid. If a minute of 60 were accepted, for example, only the row for that minute would fail, and its trace would name the record.

For the dates between the rows, a longer table would be the obvious extension, but it would only add more samples. I prefer to walk the days from 1 January 1601 to 31 December 2000 with a small calendar inside the test and a counter that starts at 0. The Gregorian calendar repeats after 400 years, so this walk meets each combination of month length and leap rule. It also asks for the day after each month's end, which must give -1. In 1900, for instance, 29 February is refused and 1 March gets the next number.

The calendar in the walk could be wrong itself, so the counter is compared with 146097 at the end, the known length of the cycle. It does not borrow anything from the code under test: the month lengths and the leap rule are written out in the test. I considered checking against `SystemTimeToFileTime` instead, but `dayNumber` probably rests on that very function, so both sides would share the same mistake.

The walk makes nearly 151000 calls, counting the refused dates, and this affects how it reports. The table test builds a trace string for each row, which is fine for a short table but wasteful for that many days. I therefore move the text into a helper, `describe`, which the table test uses in its `SCOPED_TRACE` and the walk streams into the assertion, where it is evaluated only on failure. The walk uses `ASSERT_EQ`, because a single slipped day would otherwise report a failure for each later day too. The trace text of the table test stays the same.

The added-times cases have a similar blind spot. The header says that the year, month and weekday of the sum are the first argument's. In the case that runs past the end of February, the second time has 0 in those three fields. An `addTimes` that added the years would compute 2024 plus 0, get 2024 and pass. With a second time from 1999, the same mistake gives 4023 where 2024 is expected, and the check fails.

The other new case sits just short of each carry. Adding 22:58:58.998 and 1:01:01.001 must give 23:59:59.999 with a day count of 0. The largest-fields case checks that carries happen when they should, while this one checks that none happens too early. A comparison that carried at 59 seconds instead of 60 would turn the result into a new minute and then fail here.

I also add each pair the other way round inside the existing loop. The day count and the clock fields are a plain sum, so they must match the expected sum in either order, while the year, month and weekday must now be those of `c.b`. This turns each row into a second check without new data. It is worth having because a carry taken from only one of the two arguments could otherwise go unnoticed when the rows happen to favour that side.

For `currentTime`, the present assertions see the day and require the hour to be below 24. If the clock shows 14:30:00 and the record says 14:00:00, they pass. I convert the record to seconds since 1970, using 134774 as the day number of 1 January 1970, and compare it with the two readings of `std::time`. The record in the example is then 1800 seconds too early and fails the lower bound. The sum is made in 64 bits, so it does not depend on the range of a 32-bit count.

The upper bound needs some care. On some systems `std::time` reads a coarser clock that lags slightly behind the precise one, so a reading taken afterwards can still show the previous second. I allow one second at that end to avoid a rare false failure. The lower bound needs no such allowance, since a lagging first reading is only earlier. The day comparisons and the hour check remain as they are, so the new bounds come on top of them.

@@ -8,9 +8,16 @@
 namespace vistrel {
 namespace {
 
+// The record's date and time of day as text, for the message of a failed check.
+std::string describe(const TimeRecord& t) {
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" +
+           std::to_string(t.day) + " " + std::to_string(t.hour) + ":" +
+           std::to_string(t.minute) + ":" + std::to_string(t.second);
+}
+
 // Days since 1 January 1601 across month, year, century and leap-year ends;
-// the last second of a day still counts to that day. Dates that do not exist
-// give -1.
+// the last second of a day still counts to that day. Dates and times of day
+// that do not exist, and years outside 1601 to 30827, give -1.
 TEST(TimeRecordTest, DayNumbers) {
     const struct {
         TimeRecord time;  // hour, minute, second, day, month, year
@@ -35,6 +42,7 @@
         {{23, 59, 59, 29, 2, 2024}, 154556},
         {{23, 59, 59, 1, 3, 2024}, 154557},
         {{0, 0, 0, 1, 1, 2025}, 154863},
+        {{23, 59, 59, 31, 12, 30827}, 10674941},
         {{0, 0, 0, 29, 2, 2023}, -1},
         {{0, 0, 0, 29, 2, 1900}, -1},
         {{0, 0, 0, 31, 4, 2024}, -1},
@@ -43,14 +51,40 @@
         {{0, 0, 0, 31, 12, 1600}, -1},
         {{0, 0, 0, 1, 1, 65536 + 2024}, -1},
         {{0, 0, -1, 1, 1, 2024}, -1},
+        {{0, 0, 0, 1, 1, 30828}, -1},
+        {{0, 60, 0, 1, 1, 2024}, -1},
+        {{0, 0, 60, 1, 1, 2024}, -1},
+        {{-1, 0, 0, 1, 1, 2024}, -1},
+        {{0, -1, 0, 1, 1, 2024}, -1},
+        {{0, 0, 0, 0, 1, 2024}, -1},
+        {{0, 0, 0, 1, 0, 2024}, -1},
     };
     for (const auto& c : cases) {
         const TimeRecord& t = c.time;
-        SCOPED_TRACE(std::to_string(t.year) + "-" + std::to_string(t.month) + "-" +
-                     std::to_string(t.day) + " " + std::to_string(t.hour) + ":" +
-                     std::to_string(t.minute) + ":" + std::to_string(t.second));
+        SCOPED_TRACE(describe(t));
         EXPECT_EQ(dayNumber(t), c.days);
     }
+}
+
+// Every day of one 400-year cycle of the calendar, 1601 to 2000: the numbers
+// go up by one from day to day, and the day after a month's end is no date.
+TEST(TimeRecordTest, EveryDayOfACycle) {
+    const std::int32_t monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int32_t days = 0;
+    for (std::int32_t year = 1601; year <= 2000; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            const std::int32_t last = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+            for (std::int32_t day = 1; day <= last; ++day) {
+                const TimeRecord t{0, 0, 0, day, month, year};
+                ASSERT_EQ(dayNumber(t), days) << describe(t);
+                ++days;
+            }
+            const TimeRecord past{0, 0, 0, last + 1, month, year};
+            ASSERT_EQ(dayNumber(past), -1) << describe(past);
+        }
+    }
+    EXPECT_EQ(days, 146097);
 }
 
 // Spans added with their carries up to the day, which is a count: it is
@@ -71,6 +105,10 @@
          {0, 0, 0, 0, 0, 0, 0, 1}, {2024, 12, 2, 32, 0, 0, 0, 0}},
         {"whole days past a month's end", {2024, 2, 3, 28, 12, 0, 0, 0},
          {0, 0, 0, 1, 12, 0, 0, 0}, {2024, 2, 3, 30, 0, 0, 0, 0}},
+        {"just short of each carry", {0, 0, 0, 0, 22, 58, 58, 998}, {0, 0, 0, 0, 1, 1, 1, 1},
+         {0, 0, 0, 0, 23, 59, 59, 999}},
+        {"both with a date", {2024, 3, 5, 1, 10, 0, 0, 0}, {1999, 12, 6, 2, 1, 0, 0, 0},
+         {2024, 3, 5, 3, 11, 0, 0, 0}},
         {"largest fields", {0, 0, 0, 10, 23, 59, 59, 999}, {0, 0, 0, 10, 23, 59, 59, 999},
          {0, 0, 0, 21, 23, 59, 59, 998}},
     };
@@ -85,6 +123,17 @@
         EXPECT_EQ(s.wMinute, c.sum.wMinute);
         EXPECT_EQ(s.wSecond, c.sum.wSecond);
         EXPECT_EQ(s.wMilliseconds, c.sum.wMilliseconds);
+        // The other way round the days and the clock are the same, but the
+        // year, month and weekday are b's.
+        const SYSTEMTIME swapped = addTimes(c.b, c.a);
+        EXPECT_EQ(swapped.wYear, c.b.wYear);
+        EXPECT_EQ(swapped.wMonth, c.b.wMonth);
+        EXPECT_EQ(swapped.wDayOfWeek, c.b.wDayOfWeek);
+        EXPECT_EQ(swapped.wDay, c.sum.wDay);
+        EXPECT_EQ(swapped.wHour, c.sum.wHour);
+        EXPECT_EQ(swapped.wMinute, c.sum.wMinute);
+        EXPECT_EQ(swapped.wSecond, c.sum.wSecond);
+        EXPECT_EQ(swapped.wMilliseconds, c.sum.wMilliseconds);
     }
 }
 
@@ -98,6 +147,12 @@
     EXPECT_GE(day, 134774 + std::int32_t(before / 86400));
     EXPECT_LE(day, 134774 + std::int32_t(after / 86400));
     EXPECT_LT(now.hour, 24);
+    // The time of day is right too. std::time may lag a moment behind the
+    // clock that currentTime reads, so one second more is allowed at the end.
+    const std::int64_t seconds = (std::int64_t(day) - 134774) * 86400 + now.hour * 3600 +
+                                 now.minute * 60 + now.second;
+    EXPECT_GE(seconds, std::int64_t(before));
+    EXPECT_LE(seconds, std::int64_t(after) + 1);
 }
 
 }  // namespace
